When a directory listing returns an error or never reports its end, the tests of the open directory entry handle it badly. Some loops over entries stop quietly on an error, so a test can still pass, and run forever if no end comes. The listing helper gives up without saying why. Such a listing should fail the test promptly, with a message naming the cause.

The tests step through listings in three loops, and between them they treat a faulty listing in two different ways. `ListAll` checks that `IsMore` returns 0, but it goes on after a bad result, and its 1000-step guard simply falls out of the loop. Its comment promises a failed test, yet the function reports nothing itself. The caller gets 1000 entries, and any failure then depends on the caller comparing them. The message would be a mismatch of lists that never mentions the missing end.

The other two loops use `while (open.IsMore(kind, filtered) == 0 && kind != Open::kKindEnd)`. That condition merges two outcomes: a proper end and an error both leave the loop in the same way. It also has no bound, so a listing without an end hangs the test run. `IsMore` is documented as always returning 0, which makes a nonzero result a broken contract that the tests should expose and not accept as an end.

The record-counting test shows the cost. Suppose `IsMore` delivers "A.COM", "b.Dll" and "c.txt" and then returns 5 instead of reporting the end. Today the loop stops, the contains bits are 1 + 4, the record count is 3, and both checks pass. With the new step the same sequence adds the failure "IsMore returned 5 at step 4". If instead the listing kept returning "c.txt" forever, today's loop would keep adding records without finishing. The new one makes 1000 calls, then fails with the text that there is no end after 1000 entries, naming "c.txt" as the last one.

I put the rule in one helper, `NextEntry`, which advances, reports either fault through `ADD_FAILURE`, and returns false when the walk should stop. Passing a callback into `ListAll` would also share the guard, but the loops that create directory entries or records would then have their work wrapped in a lambda. A step function lets each loop keep its body as it is. The caller owns the step counter, so every walk starts from zero. `ADD_FAILURE` is not fatal, which suits a helper returning `bool`: the checks after the loop still run and add their own detail.

Some details need care. The limit stays at 1000 calls, so a listing that ends within that bound gives the same entries as before. The helper resets `kind` to -1 and the filter flag to true before each call, as `ListAll` does now, so a value left from the previous entry cannot pass for a fresh one. The end marker still stops the walk without being recorded. After an error `ListAll` now returns what it has collected so far, because the state of the listing is no longer trustworthy. The existing listings are short and end normally, so their expectations stay valid and need no new values.

@@ -44,17 +44,35 @@
 };
 std::ostream& operator<<(std::ostream& os, const SKindAndName& k) { return os << k.kind << ":" << k.name; }
 
+// The most calls of IsMore that one walk over a listing makes.
+constexpr int kMaxSteps = 1000;
+
+// Moves a walk to its next entry; steps counts the calls of that walk and starts at 0. False at the
+// end of the listing. An error from IsMore, or a listing that never reports its end, also gives
+// false, and fails the test with a message of its own instead of passing for an end or hanging.
+bool NextEntry(Open& open, int& steps, int32_t& kind, bool& filtered) {
+    if (++steps > kMaxSteps) {
+        ADD_FAILURE() << "no end after " << kMaxSteps << " entries, the last one \"" << open.GetName() << "\"";
+        return false;
+    }
+    // Nothing left from the entry before can pass for a new result.
+    kind = -1;
+    filtered = true;
+    const int32_t result = open.IsMore(kind, filtered);
+    if (result != 0) {
+        ADD_FAILURE() << "IsMore returned " << result << " at step " << steps;
+        return false;
+    }
+    return kind != Open::kKindEnd;
+}
+
 // Lists the whole directory; the entries up to the end.
 std::vector<SKindAndName> ListAll(Open& open, std::vector<bool>* filtered = nullptr) {
     std::vector<SKindAndName> out;
-    // The 1000-step guard turns a listing that never reports its end into a failed test instead of
-    // a hang.
-    for (int guard = 0; guard < 1000; ++guard) {
-        int32_t kind = -1;
-        bool isFiltered = true;
-        EXPECT_EQ(0, open.IsMore(kind, isFiltered));
-        // The end marker stops the walk and is not recorded itself.
-        if (kind == Open::kKindEnd) break;
+    int32_t kind = -1;
+    bool isFiltered = true;
+    // The end marker stops the walk and is not recorded itself.
+    for (int steps = 0; NextEntry(open, steps, kind, isFiltered);) {
         out.push_back({kind, open.GetName()});
         // Filter flags are pushed in step with the entries, so index i of both vectors is the same
         // entry.
@@ -180,7 +198,7 @@
         bool filtered = false;
         // At "one" only "two" is taken. "three", the file and "TWO2" are skipped, since "TWO2"
         // continues "two" without a separator.
-        while (open.IsMore(kind, filtered) == 0 && kind != Open::kKindEnd) {
+        for (int steps = 0; NextEntry(open, steps, kind, filtered);) {
             taken.push_back({kind, open.GetName()});
             two = open.NewDirectoryEntry();
         }
@@ -366,7 +384,7 @@
     Open open(&m_Root, m_Services);
     int32_t kind = -1;
     bool filtered = false;
-    while (open.IsMore(kind, filtered) == 0 && kind != Open::kKindEnd) open.AddRecord(open.MakeBasicRecord());
+    for (int steps = 0; NextEntry(open, steps, kind, filtered);) open.AddRecord(open.MakeBasicRecord());
     EXPECT_EQ(1u + 4u, m_Root.GetContains());
     EXPECT_EQ(3u, m_Root.GetRecordCount());
     auto archive = std::make_unique<CQSEFileIdentified>(nullptr, 1, "", "", 0, kArcPkZip2);
